The hairpin and dimer tests compare each table row's free energy and melting temperature, but say nothing about which bases the search reports as paired. A structure with the right energy and misnumbered or misordered pairs would pass the table. For each structure the table expects, the tests should also check that its pairs obey base pairing, strand direction and the requested alignment, and that its drawing marks those same bases. Exact pair positions should be fixed for three fully matching duplexes and for the dimer and hairpin whose drawings are already tested.

The table loop in HairpinsAndDimersAgreeWithThermodynamicAlignment makes two comparisons once a structure is found: freeEnergyKcalPerMol and meltingCelsius, each within 0.1. Both are worked out from sums over the structure, so they show that the search arrived at the right total. They do not show that the list of bases handed back is the one that produced that total. SecondaryStructure carries that list in pairs, and the loop never reads it.

This matters because the pairs are what a person sees in the end. The drawing functions take a SecondaryStructure, so a wrong index becomes a mark under the wrong base. The pairs are probably recovered in a separate step after the energy is known, which is a natural place for an off-by-one or a reversed strand. An error there would leave both compared figures intact.

The last table row shows the gap. CAGGAAACAGCTATGAC against GTCATAGCTGTTTCCTG is expected to give -16.0593 and 49.0125, and the loop is satisfied with those. The correct pairs run from (0, 16) to (16, 0). Suppose the second strand were numbered from its 3' end by mistake, so that the list ran (0, 0), (1, 1) and so on. The two energies would be unchanged and the row would still pass.

With the new checks that row fails at the second pair, because the second position has to fall from one pair to the next and here it rises from 0 to 1. The order check is important in this example. The first three wrong pairs join C with G, A with T and G with C, so a test of the letters alone would not notice until the fourth pair, which puts G against A.

The rules I check come from the header's description of pairs: 0-based positions, the first strand's position first, listed 5' to 3' along the first strand. Since two paired strands run in opposite directions, the first position must rise and the second must fall. The same holds for a hairpin, where the strand is its own partner, so expectPairsFit uses t.first on both sides for that kind.

Two kinds need one more condition each. In a hairpin the innermost pair still has its 5' base before its 3' base, and with the ordering already checked, testing the last pair settles it for the whole stem. In a dimer searched with DimerAlignment::ThreePrime, the last pair must use the first strand's final base, because that is what the alignment means. Checking it in the shared function applies the condition to each EndDimer row.

I considered writing the expected pairs into each row of structureCases. That would be the strictest test, but I have no reference pair lists for the rows with bulges, mismatches and interior loops, and copying whatever the program returns would only record its present behaviour. The pairing rules need no such reference. They are weaker than an exact list, yet they rule out the numbering and ordering mistakes that the energies let through.

Where the answer can be worked out on paper, I do want exact positions. Two strands that are reverse complements of each other over their whole length should pair every base, so base i meets base n - 1 - i. StrandsThatMatchThroughoutPairEveryBase covers the 24-base and 17-base primers with their complements, and GAATTCGAATTCGAATTC with itself, since that sequence reads the same on both strands. A small function, straightHelix, builds the expected list from a starting pair and a length.

The drawing test already contains enough to fix two more lists. In the dimer's text the first strand starts at column 3 and the marks start at column 7, so the first mark stands under base 4. The second strand is written from its 3' end and starts at that same column, so its base there is 19. Sixteen marks in a row therefore mean (4, 19) down to (19, 4), which straightHelix(4, 19, 16) states.

The hairpin assertions leave more room. They ask for the first mark at column 7 and for six marks in total, and they do not say which bases on the 3' side are joined. For CGATCGATCGAATTCGATCG the stem is CGATCG at 4 to 9 folded onto CGATCG at 14 to 19, with AATT as the loop. The pairs are thus (4, 19) to (9, 14), and the test now says so.

For the remaining rows I tie the drawing to the pairs instead of fixing its text. expectDrawingFits goes through the pairs and the '|' marks together, from left to right. At each mark the top line must hold the pair's first base and the bottom line its second. After the last pair there must be no mark left. This leaves the layout of unpaired bases free, which I prefer because the header does not specify it exactly.

The drawing check indexes the strands with the reported positions, so an out-of-range position must not reach it. expectPairsFit asserts the bounds, but a fatal assertion inside a called function only leaves that function. The loop therefore tests HasFatalFailure before going on to the drawing. In the same way, a missing mark makes find return npos, and the ASSERT_LT against the line's length catches that before any character is read.

A failure inside a shared function also has to name its row. The same primer pair can stand in the table under both Dimer and EndDimer, so the sequences alone would be ambiguous. I add a SCOPED_TRACE with both strands and the kind as an integer, which covers the second of the existing comparisons in the loop as well. Their tolerances and messages stay as they are.

I keep the new checks in the existing loop because the structure is already computed there, and a second loop would have to repeat the choice between the three searches. Rows with no expected structure still leave the loop at the continue. The includes gain cstddef and utility for the position types, and the opening comment has to mention the pair checks. The assumption still to be confirmed by running the tests is that hairpinDrawing places its marks for the other hairpin rows the way its header comment promises, the same way as for a dimer.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +26,10 @@
 // dimer searches against fixed expected values. Table-driven tests turn each row into a
 // DuplexConditions, call nearestNeighbour, hairpin or dimer, and compare the result within a
 // tolerance. Smaller tests work single figures out by hand from stack sums and salt terms. The
-// drawing test fixes the exact text of a dimer and the pair marks of a hairpin. The last tests
-// check that bad letters, strands that cannot pair and empty strands give no result rather than a
-// zero.
+// pairs of each structure in the table are held to the rules of base pairing and to the marks of
+// their drawing, and a few unbroken helices to exact positions. The drawing test fixes the exact
+// text of a dimer and the pair marks of a hairpin. The last tests check that bad letters, strands
+// that cannot pair and empty strands give no result rather than a zero.
 struct TmCase {
     const char* primer;
     // Copied into monovalentMillimolar, so it is in millimolar; divalent and dntp are millimolar
@@ -310,6 +313,71 @@
     {"CAGGAAACAGCTATGAC", "GTCATAGCTGTTTCCTG", Kind::Dimer, true, -16.0593, 49.0125},
 };
 
+bool complementary(char a, char b)
+{
+    return (a == 'A' && b == 'T') || (a == 'T' && b == 'A') || (a == 'C' && b == 'G')
+           || (a == 'G' && b == 'C');
+}
+
+// The pairs of a helix without mismatch or bulge: one step 5' to 3' along the first strand is one
+// step back along the second.
+std::vector<std::pair<std::size_t, std::size_t>> straightHelix(std::size_t first,
+                                                               std::size_t second,
+                                                               std::size_t length)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < length; ++i)
+        pairs.emplace_back(first + i, second - i);
+    return pairs;
+}
+
+// Checks what holds for the pairs of any structure, whatever its energy: they join complementary
+// bases, and the two strands run in opposite directions.
+void expectPairsFit(const StructureCase& t, const SecondaryStructure& s)
+{
+    const std::string_view first = t.first;
+    // A hairpin pairs its one strand with itself.
+    const std::string_view second = t.kind == Kind::Hairpin ? t.first : t.second;
+    ASSERT_FALSE(s.pairs.empty());
+    for (std::size_t i = 0; i < s.pairs.size(); ++i) {
+        const auto [a, b] = s.pairs[i];
+        ASSERT_LT(a, first.size());
+        ASSERT_LT(b, second.size());
+        EXPECT_TRUE(complementary(first[a], second[b])) << a << " with " << b;
+        if (i > 0) {
+            EXPECT_GT(a, s.pairs[i - 1].first);
+            EXPECT_LT(b, s.pairs[i - 1].second);
+        }
+    }
+    // The last pair is the innermost of a hairpin, and the 3' end of a three-prime dimer.
+    if (t.kind == Kind::Hairpin) {
+        EXPECT_LT(s.pairs.back().first, s.pairs.back().second);
+    }
+    if (t.kind == Kind::EndDimer) {
+        EXPECT_EQ(s.pairs.back().first, first.size() - 1);
+    }
+}
+
+// Checks that the marks of the drawing, from left to right, stand between the bases of the pairs.
+void expectDrawingFits(const StructureCase& t, const SecondaryStructure& s)
+{
+    const std::string_view first = t.first;
+    const std::string_view second = t.kind == Kind::Hairpin ? t.first : t.second;
+    const std::vector<std::string> lines =
+        t.kind == Kind::Hairpin ? hairpinDrawing(first, s) : dimerDrawing(first, second, s);
+    ASSERT_EQ(lines.size(), 3u);
+    std::size_t column = lines[1].find('|');
+    for (const auto& [a, b] : s.pairs) {
+        // A missing mark gives npos, which fails here too.
+        ASSERT_LT(column, lines[0].size());
+        ASSERT_LT(column, lines[2].size());
+        EXPECT_EQ(lines[0][column], first[a]) << "column " << column;
+        EXPECT_EQ(lines[2][column], second[b]) << "column " << column;
+        column = lines[1].find('|', column + 1);
+    }
+    EXPECT_EQ(column, std::string::npos);
+}
+
 TEST(SecondaryStructure, HairpinsAndDimersAgreeWithThermodynamicAlignment)
 {
     const DuplexConditions c; // 50 mM, 1.5 mM Mg, 0.6 mM dNTP, 50 nM
@@ -327,7 +395,29 @@
             continue;
         // The tolerance is 0.1 here, looser than the 0.01 used for melting points.
         EXPECT_NEAR(r->freeEnergyKcalPerMol, t.dg, 0.1) << t.first << " " << t.second;
+        SCOPED_TRACE(testing::Message() << t.first << " " << t.second << " kind "
+                                        << static_cast<int>(t.kind));
         EXPECT_NEAR(r->meltingCelsius, t.tm, 0.1) << t.first << " " << t.second;
+        expectPairsFit(t, *r);
+        // A position out of range must not be looked up in the drawing.
+        if (HasFatalFailure())
+            return;
+        expectDrawingFits(t, *r);
+    }
+}
+
+TEST(SecondaryStructure, StrandsThatMatchThroughoutPairEveryBase)
+{
+    // Two primers with their reverse complements, and one that is its own.
+    const std::pair<std::string, std::string> duplexes[] = {
+        {"GATCCTATGCTTGTGAGTACCCAG", "CTGGGTACTCACAAGCATAGGATC"},
+        {"CAGGAAACAGCTATGAC", "GTCATAGCTGTTTCCTG"},
+        {"GAATTCGAATTCGAATTC", "GAATTCGAATTCGAATTC"},
+    };
+    for (const auto& [first, second] : duplexes) {
+        const auto d = dimer(first, second, DuplexConditions{});
+        ASSERT_TRUE(d.has_value()) << first;
+        EXPECT_EQ(d->pairs, straightHelix(0, first.size() - 1, first.size())) << first;
     }
 }
 
@@ -358,6 +448,8 @@
     // on the bottom strand.
     EXPECT_EQ(lines[1], "       ||||||||||||||||    ");
     EXPECT_EQ(lines[2], "3'     GCTAGCTTAAGCTAGCTAGC 5'");
+    // Column 7 holds base 4 of the first strand, counted from 0, over base 19 of the second.
+    EXPECT_EQ(d->pairs, straightHelix(4, 19, 16));
     const auto h = hairpin(p, DuplexConditions{});
     ASSERT_TRUE(h.has_value());
     const std::vector<std::string> folded = hairpinDrawing(p, *h);
@@ -365,6 +457,8 @@
     // The hairpin drawing keeps three lines; its pair row starts at column 7 and holds six marks.
     EXPECT_EQ(folded[1].find('|'), 7u);
     EXPECT_EQ(std::count(folded[1].begin(), folded[1].end(), '|'), 6);
+    // The stem runs from bases 4 and 19 to bases 9 and 14, round the loop AATT.
+    EXPECT_EQ(h->pairs, straightHelix(4, 19, 6));
 }
 
 TEST(SecondaryStructure, NothingFormsWithoutPairs)
